Waiting for a text viewer only works properly for a single viewer. When a caller has two viewers open and asks about each of them in turn, asking about one gives up the wake-up for the other. If that other viewer then ends, the wait sleeps on until some unrelated event arrives, so its end is noticed late. Make waiting work for several open viewers: the end of any viewer being followed should end the current wait promptly, even though the viewer asked about still runs. A viewer that has ended but not yet been asked about must not turn later waits into busy polling.

ViewerRunning keeps a single EndWatch in the static that CurrentWatch returns. When it is called with a pid other than the one stored there, it builds a new EndWatch and assigns it over the old one, and the old one closes its pidfd. From then on nothing in the event loop represents the first viewer. That is fine for one viewer followed from start to finish, but it breaks down as soon as a caller follows two of them.

Take two viewers with pids 4001 and 4002 on a kernel that has pidfds. ViewerRunning(4001) sets up a watch for 4001, some event is handled, and the call returns true. ViewerRunning(4002) then finds that watch->Pid() is 4001, replaces the watch and sleeps in processEvents with WaitForMoreEvents. If 4001 ends now, its pidfd is already closed, so nothing fires. The call sleeps until an unrelated event arrives or 4002 ends, and only then can the caller ask about 4001.

Without a pidfd the same fault is mostly hidden, because the fallback QTimer wakes the loop every kSlowPollMs whichever viewer it was created for. So the weakness appears exactly where the better mechanism is available. A smaller cost comes with it: a caller that alternates between two pids opens and closes a pidfd on each call, although the comment above CurrentWatch says that the watch is shared between calls to avoid that.

The start screen loops on ViewerRunning for one pid while the screens keep handling events, so following one viewer must behave as it does now. The public contract already leaves room for the new behaviour. The function waits until an event was handled or the process ended, and then says whether the given pid still runs. Returning true for 4002 because 4001 has just ended fits that wording, and a caller that loops simply asks again.

The natural structure is therefore one EndWatch per pid, held in a std::map for as long as that viewer is being followed. I put the map in a small class, EndWatches, with two operations: Prepare before a wait, and Forget once a viewer has ended. The pid becomes the map key, so EndWatch no longer has to store it, and Pid goes away. EndWatch is not copyable, but try_emplace constructs it in place, so it needs no move operations.

Keeping several notifiers alive brings a new hazard. A pidfd stays readable once its process has ended, and QSocketNotifier reports readability for as long as it lasts. Today the only watch belongs to the pid being asked about, so Ended runs right after the event and the watch is dropped. With two watches, 4001 may have ended while the caller keeps asking only about 4002. Every wait for 4002 would then return immediately, and the loop would spin.

I solve that by connecting each notifier's activated signal to a lambda that disables the same notifier. The first event still ends the wait, which is all that is needed to let the caller look around. After that the notifier is silent and later waits really sleep. The end is not lost, because ViewerRunning calls Ended for its own pid before it sleeps. Whenever the caller gets round to 4001, the answer comes from the process itself and not from a remembered event.

Reaping 4001 directly from that lambda is the obvious alternative, and I decide against it. Once a child is reaped, the system may give its number to a new child, and a late question about 4001 could then concern the wrong process. I would have to remember which pids had ended and clear those records when a number came back. Leaving the ended child unreaped until it is asked about keeps the number reserved, and it keeps reaping in the path that already does it.

Disabling the notifier has one awkward corner. The pidfd can be readable while waitpid still does not hand over the child, for instance when a debugger is attached to the viewer. A silenced notifier would then leave ViewerRunning asleep for the very viewer it is asked about. So Prepare calls Arm, which enables the notifier again for that pid only, just before the wait. For the viewer being asked about, readiness therefore keeps waking the loop as it does at present.

The timer for viewers without a pidfd does not need to be multiplied. One tick wakes the loop regardless of how many viewers lack a descriptor, so it moves from EndWatch to EndWatches, and NeedsTimer tells whether a watch has no notifier. UpdateTimer creates the timer when the first such viewer is prepared and deletes it when none is left. It leaves a running timer alone, so repeated calls do not restart the interval and push the next tick further away.

Nested calls deserve a check as well, because processEvents can run a handler that itself calls ViewerRunning. The new code keeps a reference only to the static EndWatches object and none to an element of the map, and after the wait it looks the pid up again through Forget. If a nested call for the same pid has already reaped the viewer and erased its entry, Ended should still answer true in the outer call, and Forget then finds nothing to erase.

The branch for pid <= 0 also changes slightly. Today ViewerRunning(0) resets whatever watch exists, even one for a running viewer. With the map, Forget(0) erases nothing, since no watch is ever prepared for such a value, and it still returns false. The order of that condition has to stay, because waitpid would read 0 or -1 as a request for other children. The comment that explains this remains in place.

With the example from above, ViewerRunning(4001) and ViewerRunning(4002) now leave two entries in the map. When 4001 ends during the wait for 4002, its notifier fires once and is disabled, processEvents returns, and the call answers true because 4002 still runs. The next ViewerRunning(4001) finds the viewer ended, drops its entry and answers false. A further ViewerRunning(4002) sleeps again, since only its own notifier is enabled. With a single viewer, the sequence of answers is the same as today.

A test should start two child processes, ask about both once, and end the first while ViewerRunning waits for the second. The wait should return true soon afterwards, and the next question about the first should give false. It should then check that waiting for the second does not spin when the first has ended but has not been asked about, for example by counting how often the call returns in a short interval. Unrelated events can also end a wait, so that count needs a generous bound and not an exact number.

@@ -3,7 +3,8 @@
  * end while the screens stay responsive. GIO is loaded at run time, so the program also starts
  * without it and then falls back on the desktop's opener. OpenInTextViewer reports whether there
  * is a process to watch; with a pid from it, the caller repeats ViewerRunning until that returns
- * false. One EndWatch, kept between those calls, wakes the event loop when the viewer ends.
+ * false. Several viewers may be followed at the same time: each has its own EndWatch, kept
+ * between those calls, and the end of any of them wakes the event loop.
  */
 #include "toolkit/grade_viewer.h"
 
@@ -16,9 +17,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <map>
 #include <memory>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -155,22 +158,25 @@
     }
 }
 
-// What wakes the event loop when the watched viewer ends: its pidfd becoming readable, or, where
-// the kernel has none, a slow timer. Events other than these wake the loop anyway.
+// What wakes the event loop when one viewer ends: its pidfd becoming readable. Where the kernel
+// has none, the watch only says so, and the slow timer of EndWatches wakes the loop instead.
+// Events other than these wake the loop anyway.
 class EndWatch {
 public:
-    explicit EndWatch(int pid) : pid_(pid) {
+    explicit EndWatch(int pid) {
 #ifdef SYS_pidfd_open
         // Returns -1 when the kernel lacks the call or refuses it, which selects the timer below.
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 #endif
         if (pidfd_ >= 0) {
-            // Nothing is connected to the notifier or the timer: their events only end the wait in
-            // ViewerRunning, which then asks Ended itself.
             notifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
-        } else {
-            timer_ = std::make_unique<QTimer>();
-            timer_->start(kSlowPollMs);
+            // The event only has to end the wait in ViewerRunning, which asks Ended itself. The
+            // pidfd stays readable from then on, and the caller may go on waiting for another
+            // viewer first, so the notifier falls silent after one event. Otherwise it would cut
+            // every one of those waits short.
+            QSocketNotifier* notifier = notifier_.get();
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                             [notifier] { notifier->setEnabled(false); });
         }
     }
     ~EndWatch() {
@@ -183,22 +189,61 @@
     }
     EndWatch(const EndWatch&) = delete;
     EndWatch& operator=(const EndWatch&) = delete;
-    int Pid() const {
-        return pid_;
+    // Lets a silenced notifier report again. Needed when the pidfd was readable although waitpid
+    // did not hand over the process yet, as with a viewer held by a debugger.
+    void Arm() {
+        if (notifier_ != nullptr) {
+            notifier_->setEnabled(true);
+        }
+    }
+    bool NeedsTimer() const {
+        return notifier_ == nullptr;
     }
 
 private:
-    int pid_;
     int pidfd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// The watches of all viewers being followed, by pid. An ended viewer is not reaped here but only
+// when ViewerRunning is asked about it, so its number cannot go to another process before that.
+class EndWatches {
+public:
+    // To be called before each wait for pid; a watch that exists already is kept.
+    void Prepare(int pid) {
+        watches_.try_emplace(pid, pid).first->second.Arm();
+        UpdateTimer();
+    }
+    // A pid without a watch is accepted.
+    void Forget(int pid) {
+        watches_.erase(pid);
+        UpdateTimer();
+    }
+
+private:
+    // One timer serves all viewers without a pidfd and exists only while there are any. A running
+    // timer is left alone, so that frequent calls do not put off its next tick.
+    void UpdateTimer() {
+        const bool needed =
+            std::any_of(watches_.begin(), watches_.end(),
+                        [](const auto& entry) { return entry.second.NeedsTimer(); });
+        if (!needed) {
+            timer_.reset();
+        } else if (timer_ == nullptr) {
+            timer_ = std::make_unique<QTimer>();
+            timer_->start(kSlowPollMs);
+        }
+    }
+
+    std::map<int, EndWatch> watches_;
     std::unique_ptr<QTimer> timer_;
 };
 
-// The single watch shared by successive ViewerRunning calls, so that a descriptor or timer is not
-// set up anew for each one.
-std::unique_ptr<EndWatch>& CurrentWatch() {
-    static std::unique_ptr<EndWatch> watch;
-    return watch;
+// Shared by successive ViewerRunning calls, so that a descriptor or timer is not set up anew for
+// each one.
+EndWatches& Watches() {
+    static EndWatches watches;
+    return watches;
 }
 
 } // namespace
@@ -229,24 +274,22 @@
 }
 
 bool ViewerRunning(int pid) {
-    std::unique_ptr<EndWatch>& watch = CurrentWatch();
+    EndWatches& watches = Watches();
     // The test for pid <= 0 must come first, because waitpid would take 0 or -1 as a request for
     // other children. Asking Ended before sleeping avoids waiting for a viewer that has already
-    // gone.
+    // gone, also one whose notifier fell silent during the wait for another.
     if (pid <= 0 || Ended(pid)) {
-        watch.reset();
+        watches.Forget(pid);
         return false;
     }
-    // A different pid replaces the watch, and the old one closes its descriptor.
-    if (!watch || watch->Pid() != pid) {
-        watch = std::make_unique<EndWatch>(pid);
-    }
-    // Sleeps until there is something to do: an event for the screens, or the viewer's end.
+    // The watches of other viewers stay, so that their ends wake the loop below as well.
+    watches.Prepare(pid);
+    // Sleeps until there is something to do: an event for the screens, or the end of a viewer.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Any event may have ended the wait, so the process is asked again; true means only that it
     // was still running just now.
     if (Ended(pid)) {
-        watch.reset();
+        watches.Forget(pid);
         return false;
     }
     return true;
